The key list checks of this fuzz target only judge keys that come back, so a reader that silently drops a line passes. Have the target also fail when the first word of a line is absent from the message keys, or when the word of a one-word line is absent from the callsigns. A dropped key is a record the sysop cannot open from the dialog.

`CheckKeyLists` reads the input with `ReadMessageKeys` and then judges the result: `messages` must be sorted, and each callsign must be found by `FindCallsign`. These checks start from what the readers returned. An empty vector is sorted, and the loop over `users.callsigns` does nothing when there are no callsigns. The check with the text "more user keys than lines with a word" guards against too many keys, not too few. What is missing is a check that starts from the file and asks whether its words arrived.

Take the input "1 ALPHA\nN0CALL\n". The message keys should be "1" and "N0CALL", and the user list should hold the callsign "N0CALL" and a choice with value 1 and text ALPHA. If `ReadUserKeys` lost "N0CALL", the callsign loop would run zero times and report nothing. With the new loop, the second line gives `first` as "N0CALL" and an empty second word, so the search in `users.callsigns` fails and the target aborts with "a callsign is missing: N0CALL". The first line has a second word, ALPHA, so only its "1" is looked up, among the message keys.

I take the lines from `ChunkedLines` with `kKeyLineBytes`, because the key lists are defined as read 79 bytes at a time. Splitting at line feeds alone would be wrong: a line of 80 letters A counts as a piece of 79 and a piece of 1, and both are keys. The loop also checks that each piece stays within `kKeyLineBytes` and holds no line feed or zero byte. Relying on `NextWord` without a check would let a mistake there hide in both the readers and the expectation, since the readers probably use it too. `CheckedWord` therefore works out the word independently with `find_first_not_of` and `find_first_of`, compares it with the result, and checks that `pos` ends just past a word that was found.

For the lookup, `std::binary_search` with `ListOrder` fits, because both vectors have already been checked as sorted by it. `ListOrder` ignores case first and then compares bytes, so two words are equivalent under it only when they are identical, and a key with changed letter case is not accepted. I search for presence and do not compare counts, because nothing I rely on states how repeated keys are kept. Lines with two or more words get no lookup among the choices, since the rule for a first word that is not a number would have to be checked first.

Blank lines yield an empty `first` and are skipped. A carriage return counts as white space, so "N0CALL\r\n" still yields "N0CALL". The search needs `<algorithm>`, which I include directly, and the opening comment should state the new property. Useful seeds are a one-word line, a numbered choice, a blank line and a line longer than 79 bytes. The selector values keep their meaning, so saved inputs still reach the same surface.

@@ -6,8 +6,9 @@
 // Properties: field lines hold no line feed or NUL; a record written back without a change
 // reads back as the reply gave it (dates to the minute, as the boxes show them), through a PUT
 // of the form "PUT key length\n" whose length is its body's and which keeps its limit, or is
-// refused with a reason; key lists hold single words in the dialogs' order; a callsign check
-// accepts exactly A-Z and 0-9.
+// refused with a reason; key lists hold single words in the dialogs' order and the first word of
+// each line that has one; a callsign check accepts exactly A-Z and 0-9.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -104,6 +105,18 @@
                "a user record does not read back as written: " + fuzz::Show(body));
     FUZZ_CHECK(back.name == (ansi ? record.name : OemToAnsi(AnsiToOem(record.name))),
                "user name does not read back");
+}
+
+// The next word of a key line, compared with the one found here: white space is skipped, and the
+// word runs to the next white space or the end of the line.
+std::string_view CheckedWord(std::string_view line, std::size_t& pos) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t start = std::min(line.find_first_not_of(kWhiteSpace, pos), line.size());
+    const std::size_t end = std::min(line.find_first_of(kWhiteSpace, start), line.size());
+    const std::string_view word = NextWord(line, pos);
+    FUZZ_CHECK(word == line.substr(start, end - start), "not the next word: " + fuzz::Show(word));
+    FUZZ_CHECK(word.empty() || pos == end, "the position is not just past the word");
+    return word;
 }
 
 void CheckKeyLists(std::string_view file) {
@@ -127,6 +140,24 @@
     for (const std::string& call : users.callsigns) {
         const auto found = FindCallsign(users.callsigns, call);
         FUZZ_CHECK(found && users.callsigns[*found].size() == call.size(), "callsign not found");
+    }
+    // No line is lost: its first word is a message key and, when alone, a callsign.
+    for (const std::string_view line : ChunkedLines(file, kKeyLineBytes)) {
+        FUZZ_CHECK(line.size() <= kKeyLineBytes &&
+                       line.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos,
+                   "not one key line: " + fuzz::Show(line));
+        std::size_t pos = 0;
+        const std::string first(CheckedWord(line, pos));
+        if (first.empty()) {
+            continue;
+        }
+        FUZZ_CHECK(std::binary_search(messages.begin(), messages.end(), first, ListOrder),
+                   "a message key is missing: " + fuzz::Show(first));
+        if (CheckedWord(line, pos).empty()) {
+            FUZZ_CHECK(std::binary_search(users.callsigns.begin(), users.callsigns.end(), first,
+                                          ListOrder),
+                       "a callsign is missing: " + fuzz::Show(first));
+        }
     }
 }
 
